The search for painted text gives different answers for the same widget depending on the scale of the grab. The limits that separate glyphs from specks, dashes and frame corners are mostly fixed pixel counts chosen for scale 1. At scale 2, the corner of a pale dashed frame or the dots of an ellipsis can therefore count as ink to be read. At fractional scales, a child's scaled rectangle can also end a pixel away from its real edge. Runs should be judged by the same proportions at any scale, and rectangles that touch should still touch once scaled. Results at scale 1 must stay as they are.

The search works on the grab's own pixels, so everything a widget paints gets larger as the device pixel ratio rises. Only one limit follows that growth today: `kTallestRun`, which `inkRuns` multiplies by `picture.devicePixelRatio()` before passing it down as `tallest`. The other absolute limits are bare numbers, and they only mean what they were meant to mean at scale 1.

Those bare numbers are the 3 in the gap test of `joined`, `kOnSide` in `withoutFrame`, the factor 2 that decides `line` in `glyphsIn`, the `count >= 2` test beside it, and the minimum of 4 by 3 pixels in `inkRuns`. At scale 2 each of them covers half the distance, or a smaller share of the area, that it covers at scale 1. The same paint can therefore be classified differently.

The corner of a dashed frame shows this well. At scale 1, two arms 4 pixels long and 1 thick share a corner pixel, which makes 7 pixels with a longer side of 4. The limit is 8, so the corner is a `line`, and `withoutFrame` can discard it with the other dashes. At scale 2 the arms are 8 long and 2 thick, which makes 28 pixels with a longer side of 8. The present limit is 16, so the corner goes to `found` instead.

Nothing later in the search rejects that corner. Its box is 8 by 8, which passes the 4 by 3 minimum, so a decorative frame produces a run. With the factor growing to 4 at scale 2, the limit becomes 32 and the corner is a line again. Its box touches the side of the frame, so `withoutFrame` drops it, provided the frame is larger than the tallest run in both directions.

The dots of an ellipsis go wrong in another way. Take dots of 2 by 2 pixels with gaps of 3 at scale 1: they join into one run 2 pixels high, which is too low to keep. At scale 2 the dots are 4 by 4 with gaps of 6, while the allowed gap is still 3, because two thirds of their height is only 2. They stay apart, and each one just meets the minimum, so three runs appear where there were none. Under the new limits the gap may be 6, the dots join into a run 24 wide and 4 high, and the minimum height of 8 rejects it.

The fixed gap can also hide a fault. In a short text such as two digits around a dash, the dash is very low, so the constant 3 decides whether it joins its neighbours. A gap of 2 pixels at scale 1 joins, but the same gap is 4 pixels at scale 2 and does not. The text then falls into narrow pieces. The contrast rules ask less of a lone glyph that stands for an icon than of words, so such a piece is probably held to the weaker ratio.

I want these limits in one place, worked out once from the scale. A small struct, `Limits`, takes the scale as its first member and derives the rest from it through default member initialisers. `inkRuns` builds it from the picture's device pixel ratio and passes it to `glyphsIn`, which already receives a limit and hands it to `withoutFrame`. `joined` receives the same object, so no function has to know how a limit was scaled.

One alternative is to shrink the grab to scale 1 and leave the numbers alone. That would blend thin strokes with their ground before their colours are looked at, and it would return rectangles that no longer fit the picture the caller holds. Another is to pass a bare `qreal` and multiply at each use, but that scatters the rounding and makes it easy to miss a limit again. Deriving the limits once avoids both problems.

Not every limit should grow in the same way. Distances grow with the scale, so they are rounded products. The number of pixels in a speck is an area, so it grows with the square of the scale: one pixel at scale 1 is four at scale 2. The line test compares a pixel count with a length, so its factor grows linearly with the thickness of the line. I keep these last two as `qreal`, because rounding them would gain nothing.

Some tests need no change because they are already proportions. The gap of two thirds of the lower glyph, the vertical overlap in `joined`, the band test of eight times the thickness and the fill test of three fifths give the same answer at any scale. The smallest side of a nested ground is three tenths of the tallest run, so it already grows and only needs to read its value from the new object.

The rectangles have a related fault in `scaled`. It rounds the position and the size separately, so the far edge collects two rounding errors. At scale 1.25, a rectangle at x 5 with width 21 becomes x 6 with width 26 and ends before column 32. Its real far edge is 26 × 1.25 = 32.5, and a neighbour starting at x 26 begins at column 33. Column 32 then belongs to neither rectangle, and if the first one marks a child to leave out, a strip of that child remains to be searched as its parent's ink.

Rounding the edges instead of the size fixes this. The left edge is still 6, the right edge rounds to 33, and the width becomes 27, so two rectangles that touch before scaling also touch afterwards. An empty rectangle keeps a width of zero, because both of its edges round to the same number. At scale 1 the coordinates are whole already, so the result is the one we get today.

The limits also come out unchanged at scale 1: 40, 4, 3, 3 and 3 for the distances, a factor of 2 for lines, and a speck of one pixel. The speck test becomes `count > limits.speckPixels`, which for whole counts and a limit of 1 equals `count >= 2`. At higher scales the answers do change, and that is the purpose. More thin glyphs count as lines there, so one that lies close to a frame's side can be dropped with it, just as already happens at scale 1.

A test can pin this down through `inkRuns` alone, with images drawn in memory and given a device pixel ratio. It should draw a dashed frame with L-shaped corners and the three dots at ratio 1, then again with every length doubled at ratio 2, and expect no runs from either. A short text with a dash should give one joined run at both ratios. The edge rounding is harder to reach directly, so it probably needs a widget with a coloured child grabbed at 1.25.

@@ -23,12 +23,32 @@
 
 // A pixel further than this from the ground in a channel is ink.
 constexpr int kInk = 10;
-// A run taller than this (at scale 1) is a ground of its own or a picture, not a line of text.
-constexpr int kTallestRun = 40;
 // Nested grounds looked into: a page, a card on it, a chip on the card.
 constexpr int kDeepest = 3;
 // A run that stands out less than this from its ground is shading: a round's outline, a shadow.
 constexpr double kShading = 1.2;
+
+// The limits that tell a text from a frame, a speck or a ground, in the pixels of a picture
+// grabbed at `scale`: what a widget paints grows with the scale, so these do too.
+struct Limits {
+    qreal scale = 1;
+    // A run taller than this is a ground of its own or a picture, not a line of text.
+    int tallestRun = qRound(40 * scale);
+    // A run lower or narrower than these is a stray mark: a dot, the end of a stroke.
+    int lowestRun = qRound(4 * scale);
+    int narrowestRun = qRound(3 * scale);
+    // Glyphs on a line no further apart than this make one run, however low they are (a dash,
+    // the dots of an ellipsis).
+    int glyphGap = qRound(3 * scale);
+    // A piece of a line no further than this from a side of the frame is part of that side.
+    int frameSide = qRound(3 * scale);
+    // A component with no more pixels than this for each pixel of its longer side is a piece of a
+    // thin line: a dash, a frame's corner where two dashes meet, a thin glyph.
+    qreal linePixels = 2 * scale;
+    // A component of no more pixels than this is a speck (an area: one pixel at scale 1, four at
+    // scale 2).
+    qreal speckPixels = scale * scale;
+};
 
 bool differs(QRgb a, QRgb b)
 {
@@ -111,7 +131,7 @@
 }
 
 // Glyphs on one line and near each other, joined into runs.
-QList<QRect> joined(QList<QRect> glyphs)
+QList<QRect> joined(QList<QRect> glyphs, const Limits& limits)
 {
     for (bool merged = true; merged;) {
         merged = false;
@@ -122,7 +142,7 @@
                 const int low = std::min(a.height(), b.height());
                 const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
                 const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
-                if (overlap * 2 >= low && gap <= std::max(3, low * 2 / 3)) {
+                if (overlap * 2 >= low && gap <= std::max(limits.glyphGap, low * 2 / 3)) {
                     glyphs[i] = a | b;
                     glyphs.removeAt(j);
                     merged = true;
@@ -135,15 +155,15 @@
 
 // `lines` (pieces of one-pixel lines) without those on the sides of `frame`, the box of all such
 // pieces, when it is round an area larger than a run: a dashed frame's dashes are no ink.
-QList<QRect> withoutFrame(const QList<QRect>& lines, const QRect& frame, int tallest)
-{
-    if (std::min(frame.width(), frame.height()) <= tallest)
+QList<QRect> withoutFrame(const QList<QRect>& lines, const QRect& frame, const Limits& limits)
+{
+    if (std::min(frame.width(), frame.height()) <= limits.tallestRun)
         return lines;
-    constexpr int kOnSide = 3;
+    const int onSide = limits.frameSide;
     QList<QRect> inside;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(inside), [&](const QRect& line) {
-        return line.top() - frame.top() > kOnSide && frame.bottom() - line.bottom() > kOnSide
-            && line.left() - frame.left() > kOnSide && frame.right() - line.right() > kOnSide;
+        return line.top() - frame.top() > onSide && frame.bottom() - line.bottom() > onSide
+            && line.left() - frame.left() > onSide && frame.right() - line.right() > onSide;
     });
     return inside;
 }
@@ -151,7 +171,8 @@
 // Adds the glyphs of `region` (on its most frequent colour) to `glyphs`, in picture coordinates;
 // a tall component with a flat ground of its own is looked into, its edge left out (a rounded
 // frame's smoothing is not ink).
-void glyphsIn(const QImage& picture, const Region& region, int depth, int tallest, QList<QRect>& glyphs)
+void glyphsIn(
+    const QImage& picture, const Region& region, int depth, const Limits& limits, QList<QRect>& glyphs)
 {
     const int width = region.area.width();
     std::vector<int> all;
@@ -190,16 +211,18 @@
         const bool ground = flatEnough
             && (edge
                 || (count * 5 >= box.width() * box.height() * 3
-                    && std::min(box.width(), box.height()) >= tallest * 3 / 10));
+                    && std::min(box.width(), box.height()) >= limits.tallestRun * 3 / 10));
         if (!ground || depth + 1 >= kDeepest) {
             // A band far longer than thick is a rule, a frame's side or a shadow; taller than a
             // run, a picture (no flat ground to read a text on) or a ground too deep.
             const int thick = std::min(box.width(), box.height());
-            const bool band = std::max(box.width(), box.height()) > 8 * thick;
-            const bool line = count <= 2 * std::max(box.width(), box.height());
+            const int longest = std::max(box.width(), box.height());
+            const bool band = longest > 8 * thick;
+            const bool line = count <= limits.linePixels * longest;
+            const bool speck = count <= limits.speckPixels;
             if (line)
                 frame |= box;
-            if (!edge && !band && box.height() <= tallest && count >= 2)
+            if (!edge && !band && !speck && box.height() <= limits.tallestRun)
                 (line ? lines : found).append(box);
             continue;
         }
@@ -209,10 +232,10 @@
             const int y = index / width - component.box.top();
             inner.in[size_t(y) * box.width() + x] = 1;
         }
-        glyphsIn(picture, inner, depth + 1, tallest, glyphs);
+        glyphsIn(picture, inner, depth + 1, limits, glyphs);
     }
     glyphs.append(found);
-    glyphs.append(withoutFrame(lines, frame, tallest));
+    glyphs.append(withoutFrame(lines, frame, limits));
 }
 
 // What `widget` paints that the text measure does not read: a picture (an icon, an image, an
@@ -281,9 +304,15 @@
         + (widget->objectName().isEmpty() ? QString() : u' ' + widget->objectName());
 }
 
+// `rect` in the pixels of a picture grabbed at `scale`. Its edges are rounded, not its size, so
+// that rectangles that touch still do at a fractional scale, with no column or row between them.
 QRect scaled(const QRect& rect, qreal scale)
 {
-    return {QPoint(qRound(rect.x() * scale), qRound(rect.y() * scale)), rect.size() * scale};
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -300,10 +329,11 @@
             std::fill_n(region.in.begin() + qsizetype(y) * inside.width() + cut.left(), cut.width(), 0);
     }
     QList<QRect> glyphs;
-    glyphsIn(picture, region, 0, qRound(kTallestRun * picture.devicePixelRatio()), glyphs);
+    const Limits limits{picture.devicePixelRatio()};
+    glyphsIn(picture, region, 0, limits, glyphs);
     QList<QRect> runs;
-    for (const QRect& run : joined(glyphs))
-        if (run.height() >= 4 && run.width() >= 3)
+    for (const QRect& run : joined(glyphs, limits))
+        if (run.height() >= limits.lowestRun && run.width() >= limits.narrowestRun)
             runs.append(run);
     return runs;
 }
